The motion history tests compare only the coordinates of the moves read back, and only between a press and the first merged move. A result told as a press, or with a button on it, would pass. So would mistakes on a path that doubles back, runs along a screen edge, or lines up with the press or the merged move. Please extend the tests to cover those paths, to check that what comes back really is moves without a button, and to read back a whole stroke from press to release. No existing check should be loosened.

The table loop passes the result of `MovesInHistory(press, merged, c.history)` through `Places` and compares the string with `c.moves`. `Places` writes only `m.x` and `m.y`, so the kind and the button of each returned `XPointerEvent` are dropped before the comparison. The function promises moves, and whatever replays them as pointer events probably depends on that, yet nothing here would notice if they came back as something else.

A concrete case shows the gap. Suppose the result held two events at (20,10) and (30,20), both of kind `kPress` with button 1. `Places` gives "20,10 30,20", which equals the expected text, so the present check passes. I want the same string comparison followed by a check of each event, so that this result fails on `kind` and on `button`. I put both in one helper, `ExpectMoves`, because the table and the new stroke test need the same check. It is called inside the `SCOPED_TRACE` scope, so a failure still names the server behaviour being tested. Adding the kind to the text of `Places` would also work, but every expected string would become harder to read.

The returned time is a field I leave unpinned on purpose. The declaration says that `time` is in the server's milliseconds, but servers differ in whether a place is stamped with its own time or with the time of the move that left it. The contract does not say which one a returned move carries, so a check on it would be my guess and not a stated promise.

The table also lacks some path shapes. A place told twice in a row must come out once, but a place revisited after another one is a real second visit. For (10,10), (20,10), (30,20), (20,10), (40,40) the expected text is "20,10 30,20 20,10", and code that removed every repeated place would wrongly give "20,10 30,20". The second shape is a path along the screen's edge. (0,0) can be the server's mark for a button event, but (0,10), (0,20) and (20,0) are ordinary places with one zero coordinate and have to stay. The third is a place that shares one coordinate with an end of the span, such as (10,30) with the press or (40,30) with the merged move. Only a match in both coordinates makes it that event's place.

The other need is the rest of the stroke. The contract speaks of the places after one pointer event and before another, not only after a press, while the loop always passes `press` and `merged`. A second test therefore takes one history and four events: a press, two merged moves and a release. For each neighbouring pair it selects the places from the first event's millisecond to the later one's, which is the span the function is documented to receive.

The boundary milliseconds make this useful. Between the moves at 102 and 105, the span starts with (30,20) and (40,40), both stamped 102. The first was already reported for the previous pair and the second is the earlier move itself, so the expected text is "50,30 60,30". The last pair starts at 105 with (60,30) and (70,20) in the same way and should give "80,30 85,40". Together the three pairs show that no place between events is lost or told twice where one span meets the next.

I keep to histories whose answer follows from the documented contract. A pointer that returns to the press's own place during the span is ambiguous, because the stamps alone may not tell which visit was the press, so I leave that out. The existing table entries and their expected texts stay as they are, and the comment at the top has to mention the later events of a stroke as well.

@@ -1,7 +1,8 @@
 // The moves read back from an X server's motion history for a press whose
 // moves the server merged into one (a window manager held the press): the
 // places after the press's and before the merged move's, in order, however
-// the server stamps and keeps them.
+// the server stamps and keeps them; and the same between the later events of
+// a stroke, up to its release.
 #include "platform/display/x_pointer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   for (const XPointerEvent& m : moves)
     text += (text.empty() ? "" : " ") + std::to_string(m.x) + "," + std::to_string(m.y);
   return text;
+}
+
+// The places are the ones given, and each is told as a move, with no button.
+void ExpectMoves(const std::vector<XPointerEvent>& moves, const std::string& places) {
+  EXPECT_EQ(Places(moves), places);
+  for (const XPointerEvent& m : moves) {
+    EXPECT_EQ(m.kind, XPointerEvent::Kind::kMove);
+    EXPECT_EQ(m.button, 0);
+  }
 }
 
 TEST(XMotionHistory, ThePlacesBetweenThePressAndTheMergedMoveComeInOrder) {
@@ -54,12 +64,45 @@
       {"a place told twice in a row",
        {{100, 10, 10}, {101, 20, 10}, {101, 20, 10}, {102, 30, 20}},
        "20,10 30,20"},
+      {"a place come back to after another: both visits are moves",
+       {{100, 10, 10}, {101, 20, 10}, {101, 30, 20}, {102, 20, 10}, {102, 40, 40}},
+       "20,10 30,20 20,10"},
+      {"places on the screen's left and top edges, which are not the corner",
+       {{100, 10, 10}, {101, 0, 10}, {101, 0, 20}, {102, 20, 0}, {102, 40, 40}},
+       "0,10 0,20 20,0"},
+      {"places in line with the press's or the merged move's, which are neither",
+       {{100, 10, 10}, {101, 10, 30}, {102, 40, 30}, {102, 40, 40}},
+       "10,30 40,30"},
       {"nothing merged: the move is the first after the press", {{100, 10, 10}, {102, 40, 40}}, ""},
       {"no history kept", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    EXPECT_EQ(Places(MovesInHistory(press, merged, c.history)), c.moves);
+    ExpectMoves(MovesInHistory(press, merged, c.history), c.moves);
+  }
+}
+
+TEST(XMotionHistory, AStrokeIsReadBackFromEachEventToTheNext) {
+  // Each place stamped with its own time; two moves and the release came.
+  const std::vector<XHistoryPlace> stroke = {
+      {100, 10, 10}, {101, 20, 10}, {102, 30, 20}, {102, 40, 40}, {103, 50, 30},
+      {105, 60, 30}, {105, 70, 20}, {106, 80, 30}, {107, 85, 40}, {107, 90, 50}};
+  const struct {
+    XPointerEvent to;
+    const char* moves;  // since the event before
+  } events[] = {
+      {Event(XPointerEvent::Kind::kMove, 102, 40, 40), "20,10 30,20"},
+      {Event(XPointerEvent::Kind::kMove, 105, 70, 20), "50,30 60,30"},
+      {Event(XPointerEvent::Kind::kRelease, 107, 90, 50), "80,30 85,40"},
+  };
+  XPointerEvent from = Event(XPointerEvent::Kind::kPress, 100, 10, 10);
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.moves);
+    std::vector<XHistoryPlace> span;
+    for (const XHistoryPlace& p : stroke)
+      if (p.time >= from.time && p.time <= e.to.time) span.push_back(p);
+    ExpectMoves(MovesInHistory(from, e.to, span), e.moves);
+    from = e.to;
   }
 }
 
